In the program that GenerateProgram writes, every routine call sits in the main block, and no routine body calls another routine. The compile workload therefore never covers a call that is resolved inside a routine, although ordinary scripts are full of them. Procedures that come after the first generated function should also call an earlier function and use its result, in Pascal, Lua, C++, JScript and Basic alike. Total must still be what running the program leaves, and the line target must still be respected. The generated text, its line counts and Total will change for the 500-line program.

GenerateProgram builds two kinds of routine: a function named F plus its number when k % 4 is 3, and a procedure named P plus its number otherwise. The procedure computes b from its argument, takes c as b modulo 7, and goes on to an if and two loops. Its body uses only its own locals, its argument and total. The calls to routines are collected in separate strings such as cCalls and vbCalls, so they end up in the main block and nowhere else.

That leaves a gap in a workload meant to exercise compilers. Resolving a call from inside a routine happens in a different scope from resolving one at the top level: the argument is a local, the result goes into a local, and the callee is found from within another routine. None of that occurs in the generated text today. The benchmark asks for GenerateProgram(500), so this is the program whose compile is compared.

I want the smallest construct that closes the gap: one statement in the procedure body, placed between the assignment to b and the computation of c, that passes b through a function and stores the result back in b. In Pascal, P4 gets b := F3(b);, and the other languages get the same statement in their own spelling. The main block already assigns the result of a function call to a variable in each language, so the statement form is nothing new for any of them. Only its position inside a routine is.

The position matters because the result has to count. Since c is computed from b afterwards, and the if adds either b or c to total, a wrong call result can change the branch as well as the amount. If I called the function and dropped its result, a broken nested call could go unnoticed when Total is compared.

The callee follows from k alone. The expression k - k % 4 - 1 gives the highest function number below a procedure's own number: 3 for k = 4, 5 and 6, and 7 for k = 8, 9 and 10. For k = 0, 1 and 2 it gives -1, because no function exists yet, and those three procedures keep the body they have. I prefer this to a variable that remembers the last function, which would be one more piece of state to keep in step with the k % 4 == 3 test.

Choosing an earlier function also settles declaration order. Routines are appended in the order of k, so the callee's text always precedes the caller's, and no language needs a forward declaration. Recursion or a chain of functions calling each other is a tempting alternative, but it would make running time grow with call depth, which is not what a compile workload should measure. With this choice each procedure call adds at most one nested function call.

Three spellings are enough for five languages. Pascal needs := and a semicolon, the body shared by C++ and JScript needs = and a semicolon, and Lua and Basic both take = with no semicolon. I build these strings once per procedure and leave them empty when there is no callee, so each body can splice its string in unconditionally. JScript needs no work of its own because it reuses cBody.

The C++ side has to run the same arithmetic to find Total. At present the rule of the function, subtract k above 500 and add k otherwise, is written inline where total is updated for a function call. A procedure now needs that rule too, with a different number and with b as the argument. I move it into a small helper, FunctionValue, that both places use, so the two kinds of call cannot drift apart. The local b stops being const, because it is reassigned when there is a callee.

Working through the start of the program shows the effect. The first four routines leave total at 6, 25, 31 and 34, both before and after, since none of them has a nested call. For k = 4 the multiplier is 5, so b is 34 * 5 + 4 = 174. Under the present lines c is 174 % 7 = 6, the if adds b, and total becomes 34 + 174 + 6 = 214. Under the new lines F3 turns 174 into 177, c is 2, the if adds c, and total becomes 34 + 2 + 6 = 42.

The line accounting has to follow. A procedure with a nested call takes 11 lines of the Pascal count instead of 10, so the final count can pass targetLines by up to 10 lines rather than 9, and the comment above the function must say so. For a target of 500, the present lines stop after 57 routines at 504 Pascal lines; the new ones stop after 53 routines at 506. Compile figures measured on the earlier text are therefore not directly comparable with new ones, which is the price of changing what the workload contains.

One edge case is the sign of b, because Lua's % rounds differently from the C++ one for negative operands. With a total that is not negative, b is not negative before the call either, and the function only subtracts when its argument is above 500. The result could drop below zero only for a callee numbered above 501. A 500-line program ends at k = 52, far from that, and the direct function calls on total already have the same limit.

A test should run the generated program in each of the five languages and compare the global total with Total, for a target large enough to go past k = 4. It should also check that P0 to P2 contain no function call, that P4 calls F3 and P8 calls F7, and that PascalLines lies between the target and the target plus 10. A target that stops right after k = 4 is a useful small case, because its Total is 42 and can be checked by hand.

@@ -43,6 +43,13 @@
 // gives 987 and id 2 gives 994.
 double PressureOf(int id) {
     return 980 + (id * 7) % 30;
+}
+
+// What the generated function F<k> returns for `a`. GenerateProgram uses it wherever the generated
+// code calls F<k>, from the main block or from a procedure; for example, F3 turns 174 into 177 and
+// 600 into 597.
+int64_t FunctionValue(int k, int64_t a) {
+    return a > 500 ? a - k : a + k;
 }
 
 // FNV-1a state. h starts at the FNV offset basis, and each byte is xored in before the multiply by
@@ -192,8 +199,10 @@
 }
 
 // Adds one routine per k until pasLines reaches targetLines, so the final count can pass the
-// target by up to 9 lines. A function counts 5 lines (four of routine, one call) and a procedure
-// counts 10 (nine plus the call).
+// target by up to 10 lines. A function counts 5 lines (four of routine, one call). A procedure
+// counts 10 (nine plus the call), and 11 from P4 on, where its body also calls a function: the
+// one with the highest number below its own. Routines are written in the order of k, so that
+// function is always declared before the procedure that calls it.
 TGeneratedProgram GenerateProgram(int targetLines) {
     TGeneratedProgram g;
     std::string pasRoutines, luaRoutines, pasCalls, luaCalls;
@@ -233,16 +242,27 @@
             vbCalls += "total = F" + n + "(total)\n";
             pasLines += 5;
             // Runs F on the C++ total exactly as the generated code does.
-            total = total > 500 ? total - k : total + k;
+            total = FunctionValue(k, total);
         } else {
-            // A procedure with locals, assignments, an if, a for loop and a while loop.
+            // A procedure with locals, assignments, an if, a for loop and a while loop. Once a
+            // function exists, the procedure also passes b through the nearest earlier one: F3 in
+            // P4 to P6, F7 in P8 to P10. For P0 to P2 callee is -1 and the call texts stay empty.
+            const int callee = k - k % 4 - 1;
+            std::string pasNested, cNested, plainNested;
+            if (callee >= 0) {
+                const std::string call = "F" + std::to_string(callee) + "(b)";
+                pasNested = "  b := " + call + ";\n";
+                // C++ and JScript share one spelling, Lua and Basic the other.
+                cNested = "  b = " + call + ";\n";
+                plainNested = "  b = " + call + "\n";
+            }
             pasRoutines += "procedure P" + n +
                            "(a: Integer);\n"
                            "var b, c: Integer;\n"
                            "begin\n"
                            "  b := a * " +
                            ms + " + " + n +
-                           ";\n"
+                           ";\n" + pasNested +
                            "  c := b mod 7;\n"
                            "  if c > 3 then total := total + b else total := total + c;\n"
                            "  for c := 1 to 3 do total := total + c;\n"
@@ -253,14 +273,14 @@
                            "  local b, c\n"
                            "  b = a * " +
                            ms + " + " + n +
-                           "\n"
+                           "\n" + plainNested +
                            "  c = b % 7\n"
                            "  if c > 3 then total = total + b else total = total + c end\n"
                            "  for c = 1, 3 do total = total + c end\n"
                            "  while total > 1000 do total = total - 997 end\n"
                            "end\n";
             const std::string cBody = "  b = a * " + ms + " + " + n +
-                                      ";\n"
+                                      ";\n" + cNested +
                                       "  c = b % 7;\n"
                                       "  if (c > 3) total = total + b; else total = total + c;\n"
                                       "  for (c = 1; c <= 3; c++) total = total + c;\n"
@@ -274,7 +294,7 @@
                           "  Dim b As Integer, c As Integer\n"
                           "  b = a * " +
                           ms + " + " + n +
-                          "\n"
+                          "\n" + plainNested +
                           "  c = b Mod 7\n"
                           "  If c > 3 Then\n    total = total + b\n  Else\n"
                           "    total = total + c\n  End If\n"
@@ -285,11 +305,13 @@
             luaCalls += "P" + n + "(total)\n";
             cCalls += "  P" + n + "(total);\n";
             vbCalls += "P" + n + "(total)\n";
-            pasLines += 10;
+            pasLines += callee >= 0 ? 11 : 10;
             // Runs P with a = total. The for loop adds 1 + 2 + 3 after the if, and the while loop
             // brings total back to 1000 or less. From total 0: k = 0 gives 6, k = 1 gives b = 13,
-            // so 6 + 13 + 6 = 25; k = 2 gives b = 77, c = 0, so 31; and F3 then gives 34.
-            const int64_t b = total * m + k;
+            // so 6 + 13 + 6 = 25; k = 2 gives b = 77, c = 0, so 31; and F3 then gives 34. k = 4 is
+            // the first with a nested call: b = 174, F3 makes it 177, c = 2, so 34 + 2 + 6 = 42.
+            int64_t b = total * m + k;
+            if (callee >= 0) b = FunctionValue(callee, b);
             const int64_t c = b % 7;
             total += c > 3 ? b : c;
             total += 1 + 2 + 3;
